When a zelvik-cli user mistypes an option, such as `--blod` for `--bold`, the usage error repeats the unknown word and stops there, so the user has to open the help to find the right spelling. When the word is a likely misspelling of one of that command's own options, the message should continue with the intended one: `unknown option '--blod', did you mean '--bold'?`. An unknown word that resembles no option keeps its present message. Errors about a bad file version or identifier value should also write a one-letter option name with one dash, as the "given twice" error does.

The unknown-option branch in `parse` already does the harder half of the work. It finds the argument that the Qt parser rejected, keeps it as typed in `word`, and keeps the same text without its dashes in `bare`. Then it returns a usage error that says `unknown option '--blod'` and nothing more. At that moment the program holds the full list of valid names in `options_`, so it knows enough to tell the user what was probably meant.

The need is practical. A command has several options, some of them long, such as `no-min-x-size` in the generate command. One wrong letter in a long name is easy to make and hard to spot when the error only repeats it. Reading the whole help text to find one swapped pair of letters is more work than the mistake deserves.

The suggestion belongs in `parse`, because each command reads its words through this class and a command that registers a new option then gets the behaviour without doing anything. The alternative is to let each command offer hints of its own, but the commands never learn which word was unknown, because `parse` returns just a status. Qt's own `errorText` is no help either: the branch exists precisely because that text names the option without its dashes.

To judge closeness I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped, is one error each. Plain edit distance without the swap rule counts `blod` against `bold` as two errors, which is half of a four-letter word. Swapped letters are among the commonest slips at a keyboard, so I want them to cost one. The swap rule needs one more remembered row in the table, which is a small price.

A simpler measure would be a shared beginning, so that `--ver` leads to `--version`. I prefer counting errors, because a prefix test misses any slip in the first letters and says nothing about a swap in the middle. Mixing both measures would also need a rule for which one wins, and that is more machinery than one line of help justifies.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one error for every three letters typed, rounded down, and never more than two. A word of one or two letters therefore gets no allowance at all, a word of three to five letters gets one, and a longer word gets two. Without that rule, `-x` would be one error away from `-h` and from every other one-letter option, and the message would offer an arbitrary one.

The cap of two has a concrete reason as well. The generate command has a `no-min-x-size` flag. A user who types `--min-x-size` is three letters away from it, and ten letters divided by three would permit three errors. The message would then propose the option with the opposite meaning. With the cap, `--no-min-x-size` is not offered for that word.

Letter case should not count as an error, so both sides are lowered before the comparison. `--OUTPUT` then matches `output` with no errors, although a case-sensitive count would give six. This also helps the one-letter names: `-O` has an allowance of zero, but it equals `o` once lowered, so a command that has `-o` can suggest it. The suggestion itself keeps the name exactly as it was registered. Matching stays a matter for the message alone: the mistyped option is still refused, and nothing is silently accepted in its place.

Take `--blod` given to a command that has the `bold` flag. Today `bare` is `blod`, it equals the first unknown name, and the message is `unknown option '--blod'`. With the new code the allowance is one, `bold` costs one swap, and the message becomes `unknown option '--blod', did you mean '--bold'?`. For `-x`, on a command without an `x` or `X` option, the allowance is zero, no name matches, and the text stays `unknown option '-x'`. Both cases still return through `usageError`, so the exit status does not change.

If two names are equally close, the one registered first wins, because a later name replaces the choice solely when it has strictly fewer errors. That makes the answer deterministic and easy to test. Listing several candidates would be possible, but with such a tight limit ties should be rare, and a single name reads better in a one-line error. An argument with a value, such as `--outptu=a.fnt`, is compared without the part from the equals sign on, because `word` and `bare` are already cut there.

The suggestion has to put dashes back in front of a registered name. The repeat check already contains the rule for this: one dash before a one-letter name and two before a longer one. I move that rule into a small function and let the repeat check call it, so `-o given twice` keeps its exact text and the two messages cannot drift apart.

The two value readers also prefix a name with dashes, but they always write two. For an option whose first name is `v`, `readFileVersion` would complain about `--v`, while a repeat of the same option would be reported as `-v`. Once users are told how an option is spelled, these messages should agree, so both readers use the same function. The difference appears just for a one-letter first name. The options passed there today probably have long first names, in which case their messages do not change, but the registrations still have to be checked.

I keep the helpers local to this source file, because they need nothing but the name typed and the list of options. The class interface stays as it is and no caller has to change. The cost is negligible: the comparison runs on the error path, over a handful of short names, and then the command ends. The two standard headers for `std::min` and `std::iota` are the new includes, and the comment at the top of the file should mention the suggestion, since it describes how errors are reported.

Tests should pin down the full message for a swapped pair, for a wrong case such as `--OUTPUT`, and for a one-letter `-O` where `-o` exists. They should also check that `-x` and a clearly foreign word keep the bare message, and that `--min-x-size` does not bring up `--no-min-x-size`. A last pair should confirm that `-o given twice` is unchanged, and that a bad version or identifier under a one-letter first name is reported with one dash. An existing test that compares the complete error for a near miss would need a look, although the old wording survives as the beginning of the new one.

@@ -3,7 +3,8 @@
  * options and positional arguments, then calls parse; after parse returns nothing, value,
  * arguments, readFileVersion and readIdentifier read the results. help_ and single_ point at
  * entries of options_, so those entries must stay where they are. Every error goes through
- * usageError, which prefixes the command's name and yields the usage status.
+ * usageError, which prefixes the command's name and yields the usage status. An unknown option
+ * that looks like a misspelling of one in options_ is reported together with that one.
  */
 #include "cli/CommandLine.h"
 
@@ -11,9 +12,66 @@
 #include "font/FontModel.h"
 #include "font/SystemPath.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace zelvik::cli {
+
+namespace {
+
+// A name further away than this is no likely misspelling, however long the word is.
+constexpr std::size_t kMaxTypingErrors = 2;
+// One error is allowed for this many letters typed, so a one-letter option never matches another.
+constexpr std::size_t kLettersPerError = 3;
+
+// An option's name as a user types it: one dash before a one-letter name, two before a longer one.
+std::string dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// How many slips lead from `name` to `typed`: a missing, extra or wrong letter counts as one, and
+// so do two neighbouring letters in the wrong order.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& name) {
+    // Entry j of a row compares the letters of `typed` read so far with the first j of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option name that `typed` (without its dashes) most likely stands for, or nothing when none
+// is close. Letter case is no error; of equally close names the one added first is taken.
+std::optional<QString> closestName(const QString& typed,
+                                   const std::deque<QCommandLineOption>& options) {
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    std::size_t fewest = std::min(wanted.size() / kLettersPerError, kMaxTypingErrors) + 1;
+    std::optional<QString> closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::size_t errors = typingErrors(wanted, name.toLower().toStdU16String());
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string command, std::string synopsis, const QString& description)
     : command_(std::move(command)), synopsis_(std::move(synopsis)) {
@@ -63,8 +121,13 @@
             QString bare = word;
             while (bare.startsWith(u'-'))
                 bare.remove(0, 1);
-            if (word.startsWith(u'-') && !unknown.isEmpty() && bare == unknown.constFirst())
-                return usageError("unknown option '" + word.toStdString() + "'");
+            if (word.startsWith(u'-') && !unknown.isEmpty() && bare == unknown.constFirst()) {
+                std::string message = "unknown option '" + word.toStdString() + "'";
+                // Example: "--blod" is followed by "did you mean '--bold'?" where --bold exists.
+                if (const auto meant = closestName(bare, options_))
+                    message += ", did you mean '" + dashed(*meant) + "'?";
+                return usageError(message);
+            }
         }
         return usageError(parser_.errorText().toStdString());
     }
@@ -75,10 +138,8 @@
     }
     for (const QCommandLineOption* option : single_) {
         if (parser_.values(*option).size() > 1) {
-            const QString name = option->names().constFirst();
-            // A one-letter first name gets one dash and a longer one two, as in "-o given twice".
-            return usageError((name.size() == 1 ? "-" : "--") + name.toStdString() +
-                              " given twice");
+            // The first name stands for the option, as in "-o given twice".
+            return usageError(dashed(option->names().constFirst()) + " given twice");
         }
     }
     return std::nullopt;
@@ -106,8 +167,8 @@
         return std::nullopt;
     const auto named = fontFileVersionNamed(*name);
     if (!named)
-        return usageError("--" + option.names().constFirst().toStdString() +
-                          " must be 1.0 or 2.0, not '" + *name + "'");
+        return usageError(dashed(option.names().constFirst()) + " must be 1.0 or 2.0, not '" +
+                          *name + "'");
     version = *named;
     return std::nullopt;
 }
@@ -117,7 +178,7 @@
     const auto given = value(option);
     if (!given)
         return std::nullopt;
-    const std::string name = "--" + option.names().constFirst().toStdString();
+    const std::string name = dashed(option.names().constFirst());
     // The length counts the bytes of the system form.
     if (given->size() > static_cast<std::size_t>(kMaxIdentifierLength))
         return usageError(name + " is longer than " + std::to_string(kMaxIdentifierLength) +
